The code that picks the window's fonts is harder to read than it needs to be. The function that finds the bold face for "宋体" text also builds that face, draws samples and scans their pixels, all in one nested body. The test for small "宋体" text is put together separately where fonts are made and where they are smoothed again. The basic setup of a serif font is also written out twice. Please separate these jobs and state each shared rule once, so a later change cannot miss a copy. The fonts callers receive today must stay the same.

The weight of this change lies in BoldSongFace. After its first check, the function asks the font database for a bold style, defines a lambda that builds the face, looks up a remembered size, and on a miss runs a search. That search allocates an image, paints characters into it and walks its scan lines. A reader who only wants to know which face comes back has to get through three levels of loops first. The steps are separate questions, so I want each of them to have its own function and name.

The second problem is the rule for small Song text. Font applies a one-bit style strategy when family equals kSongTi and HasBitmapStrokes agrees. The smoothed lambda in ReleaseFontQueries undoes that strategy when font.family() equals kSongTi and InBitmapRange agrees. These two conditions have to describe the same set of fonts, because the second one takes back what the first one gave while queries were held. Today each place adds the family comparison by itself, and InBitmapRange on its own says nothing about the family.

The third problem is smaller. Font and the at_size lambda both create a QFont, set a pixel size, choose the weight and set the Serif style hint. They differ in what follows: Font may switch off smoothing, while the bold face always does so and also asks for full hinting. The common start belongs in one helper, which I call SerifFont.

For the small-text rule, I replace InBitmapRange with IsSmallSong, which tests the family and both pixel bounds. HasBitmapStrokes starts with it, and the smoothed lambda uses it directly. Font can then ask only HasBitmapStrokes. An Arial Black font still leaves HasBitmapStrokes at its first line, before QFontInfo is consulted, so the merged test adds no font query. That matters because the header promises that Font asks nothing while queries are held.

There is one subtle shift here. Font compares its family argument today, and afterwards the comparison uses the family of the QFont built from that argument. For a plain name such as "宋体" the two are equal, and BoldSongFace already relies on font.family() to recognise such fonts. They could only differ for a string that QFont itself interprets, such as a comma-separated list. The header describes the argument as one of the names the layout uses, and the callers I know of pass the plain Song name, so I accept this.

The order of calls inside SerifFont and after it needs care. QFont::setStyleHint has a second parameter for the style strategy, which defaults to PreferDefault, so calling it late would wipe out NoAntialias. The present code sets the hint first and the strategy afterwards in both places. SerifFont sets the hint and returns, and its callers choose the strategy on the result, which keeps that order. The lambda's setWeight(QFont::Bold) becomes setBold(true), which sets the same weight.

For the bold face I use three functions. BoldFaceAt builds the face at a given size and keeps the comment on why it is drawn without smoothing. ReachesOutOfLine draws the tall characters and reports whether any dark pixel falls outside the line. LargestFittingSize steps down through the sizes until that answer is no. What stays in BoldSongFace is the check for the installed face, the remembered sizes and the return value.

The sampling code also has a small redundancy. It declares margin as a copy of line, then makes the image line + 2 * margin high and skips the rows from margin up to margin + line. Since the two are always equal, the image is simply three lines high and the middle one is skipped. Writing it that way removes a variable that looks adjustable but is not adjusted anywhere. The outside flag goes as well, because the new function can return as soon as it finds a dark row.

The lower bound of the search must survive exactly. The present loop runs while size is greater than pixels * 3 / 4 and breaks at the first size that fits. If none fits, it ends with size equal to that bound, which is accepted without being drawn. My while loop checks the bound first and draws only after that, so it gives the same sizes in the same order, including the undrawn last one.

Take bold "宋体" at 9 points. Font computes 9 * 96 / 72, which is 12 pixels, and this lies between 11 and 16, so the font counts as small Song text before and after. In BoldSongFace the bound is 12 * 3 / 4, which is 9, so both versions try 12, 11 and 10 and otherwise settle on 9. The sample is 144 pixels wide in both. If the line height rounds up to 14, the image is 42 rows high and rows 14 to 27 are skipped, whether that is written with margin or with multiples of line.

At 7.5 points, the size the holiday marks ask for, the result is 10 pixels. That is below kFirstBitmapPixels, so InBitmapRange refuses it today and IsSmallSong refuses it afterwards. The font keeps its default strategy in both cases, and smoothed would leave it alone too. The bounds are inclusive at both ends and I carry them over as they are.

I considered leaving the helpers as lambdas inside BoldSongFace. That would avoid new names in the unnamed namespace, but the function would stay just as long, and SerifFont could not be shared with Font. I also considered letting ReachesOutOfLine take the original font and measure it itself. I prefer to pass the QFontMetricsF, because the present code measures the font once per search and there is no reason to repeat that for every size tried.

The remembered sizes keep their key and lifetime: a static map from the font's pixel size to the fitting size, filled on the first request. I keep find followed by emplace, so an entry is stored only once its size is known. The family name "Noto Serif CJK SC" moves from a static local to a constant beside kSongTi, since both the installed check and BoldFaceAt now need it. It is a QStringLiteral like its neighbours, so it brings no new kind of initialisation.

Nothing changes in the header, and callers such as the label code and DefaultFont keep the same signatures. Tests should pin results, not the new helpers. Font for "宋体" at 9 points should have pixel size 12, and while queries are held in a running GUI application it should carry NoAntialias, whereas 7.5 points should not. BoldSongFace should return nothing for regular text. Where the bold face is installed, its size should lie between 9 and 12 for the 12-pixel font, and a second call should return an equal font.

@@ -21,6 +21,7 @@
 
 const QString kSongTi = QStringLiteral("宋体");
 const QString kArialBlack = QStringLiteral("Arial Black");
+const QString kBoldSongFace = QStringLiteral("Noto Serif CJK SC");
 
 constexpr double kLayoutDotsPerInch = 96.0;
 constexpr double kPointsPerInch = 72.0;
@@ -35,15 +36,66 @@
 bool held = false;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 
-bool InBitmapRange(const QFont& font) {
-  return font.pixelSize() >= kFirstBitmapPixels && font.pixelSize() <= kLastBitmapPixels;
+// Song text at a size the one-bit strokes are made for, whichever face stands in for it.
+bool IsSmallSong(const QFont& font) {
+  return font.family() == kSongTi && font.pixelSize() >= kFirstBitmapPixels &&
+         font.pixelSize() <= kLastBitmapPixels;
 }
 
 bool HasBitmapStrokes(const QFont& font) {
-  if (!InBitmapRange(font)) return false;
+  if (!IsSmallSong(font)) return false;
   if (!QGuiApplication::instance()) return false;
   if (held) return true;
   return QFontInfo(font).family().startsWith(QStringLiteral("AR PL UMing"));
+}
+
+// The style hint resets the style strategy: callers choose theirs on the result.
+QFont SerifFont(const QString& family, int pixels, bool bold) {
+  QFont font(family);
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  // Latin and digits inside Chinese texts fall back to the same Song face.
+  font.setStyleHint(QFont::Serif);
+  return font;
+}
+
+QFont BoldFaceAt(int pixels) {
+  QFont face = SerifFont(kBoldSongFace, pixels, true);
+  // One-bit strokes in the text's full colour, as the Song face's own small sizes are:
+  // smoothed, the bold strokes of 12 pixels turn pale and read lighter than regular text.
+  face.setStyleStrategy(QFont::NoAntialias);
+  face.setHintingPreference(QFont::PreferFullHinting);
+  return face;
+}
+
+// Whether a few tall characters of `face`, drawn as a label draws them on a line of
+// `own`, leave that line: it is the middle one of three, and the others must stay blank.
+bool ReachesOutOfLine(const QFont& face, const QFontMetricsF& own, int width) {
+  const int line = static_cast<int>(std::ceil(own.height()));
+  QImage sample(width, 3 * line, QImage::Format_RGB32);
+  sample.fill(Qt::white);
+  QPainter painter(&sample);
+  painter.setFont(face);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(0, line + own.ascent()), QStringLiteral("霜降寒露国庆节假日"));
+  painter.end();
+  for (int y = 0; y < sample.height(); ++y) {
+    if (y >= line && y < 2 * line) continue;
+    const auto* row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    if (std::any_of(row, row + width, [](QRgb pixel) { return qGray(pixel) < 128; })) return true;
+  }
+  return false;
+}
+
+// The bold face's characters fill more of their square than the Song face's: at the
+// font's size some would reach out of the line above or below. This is the largest size
+// whose characters keep inside the font's line, but no less than three quarters of it.
+int LargestFittingSize(const QFont& font) {
+  const QFontMetricsF own(font);
+  const int pixels = font.pixelSize();
+  int size = pixels;
+  while (size > pixels * 3 / 4 && ReachesOutOfLine(BoldFaceAt(size), own, pixels * 12)) --size;
+  return size;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
   song.setPixelSize(kFirstBitmapPixels);
   if (!HasBitmapStrokes(song) && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     const auto smoothed = [](QFont font) {
-      if (font.family() == kSongTi && InBitmapRange(font)) font.setStyleStrategy(QFont::PreferDefault);
+      if (IsSmallSong(font)) font.setStyleStrategy(QFont::PreferDefault);
       return font;
     };
     QApplication::setFont(smoothed(QApplication::font()));
@@ -94,63 +146,23 @@
 
 QFont Font(const QString& family, double points, bool bold) {
   InstallFontSubstitutes();
-  QFont font(family);
-  font.setPixelSize(static_cast<int>(std::lround(points * kLayoutDotsPerInch / kPointsPerInch)));
+  const int pixels = static_cast<int>(std::lround(points * kLayoutDotsPerInch / kPointsPerInch));
   // Arial Black has no regular weight: its substitute is always drawn bold.
-  font.setBold(bold || family == kArialBlack);
-  // Latin and digits inside Chinese texts fall back to the same Song face.
-  font.setStyleHint(QFont::Serif);
-  if (family == kSongTi && HasBitmapStrokes(font)) font.setStyleStrategy(QFont::NoAntialias);
+  QFont font = SerifFont(family, pixels, bold || family == kArialBlack);
+  if (HasBitmapStrokes(font)) font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
 
 std::optional<QFont> BoldSongFace(const QFont& font) {
   if (!font.bold() || font.family() != kSongTi) return std::nullopt;
-  static const QString kFace = QStringLiteral("Noto Serif CJK SC");
-  static const bool installed = QFontDatabase::styles(kFace).contains(QStringLiteral("Bold"));
+  static const bool installed = QFontDatabase::styles(kBoldSongFace).contains(QStringLiteral("Bold"));
   if (!installed) return std::nullopt;
-  const auto at_size = [](int pixels) {
-    QFont face(kFace);
-    face.setPixelSize(pixels);
-    face.setWeight(QFont::Bold);
-    face.setStyleHint(QFont::Serif);
-    // One-bit strokes in the text's full colour, as the Song face's own small sizes are:
-    // smoothed, the bold strokes of 12 pixels turn pale and read lighter than regular text.
-    face.setStyleStrategy(QFont::NoAntialias);
-    face.setHintingPreference(QFont::PreferFullHinting);
-    return face;
-  };
-  // Its characters fill more of their square than the Song face's: at the font's size
-  // some would reach out of the line above or below. It is taken at the largest size
-  // whose characters, drawn as a label draws them, keep inside the font's line; found by
-  // drawing a few tall characters once per size.
+  // Found by drawing, so once per size of the font.
   static std::map<int, int> fitting;
   const int pixels = font.pixelSize();
   auto found = fitting.find(pixels);
-  if (found == fitting.end()) {
-    const QFontMetricsF own(font);
-    const int line = static_cast<int>(std::ceil(own.height()));
-    const int margin = line;
-    int size = pixels;
-    for (; size > pixels * 3 / 4; --size) {
-      QImage sample(pixels * 12, line + 2 * margin, QImage::Format_RGB32);
-      sample.fill(Qt::white);
-      QPainter painter(&sample);
-      painter.setFont(at_size(size));
-      painter.setPen(Qt::black);
-      painter.drawText(QPointF(0, margin + own.ascent()), QStringLiteral("霜降寒露国庆节假日"));
-      painter.end();
-      bool outside = false;
-      for (int y = 0; y < sample.height() && !outside; ++y) {
-        if (y >= margin && y < margin + line) continue;
-        const auto* row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
-        outside = std::any_of(row, row + sample.width(), [](QRgb pixel) { return qGray(pixel) < 128; });
-      }
-      if (!outside) break;
-    }
-    found = fitting.emplace(pixels, size).first;
-  }
-  return at_size(found->second);
+  if (found == fitting.end()) found = fitting.emplace(pixels, LargestFittingSize(font)).first;
+  return BoldFaceAt(found->second);
 }
 
 QFont DefaultFont() { return Font(kSongTi, 9); }
